The exFAT check says nothing about a file or directory whose stored modification or creation stamp, or last-access date, is impossible, such as month 13 or hour 24. Report these as entry findings with the stored values, so damaged metadata shows up. Dates stored as 0 count as unset and stay unreported.

Visit compares the stored name hash with the computed one and the valid length with the size, then goes straight on to the clusters of the stream. It does not look at the stamps, so an impossible date in an exFAT set passes without a finding. The pieces for reporting one already exist: ExFatEntry decodes Write(), Creation() and AccessDate(), and FindingCode has BadWriteStamp, BadCreationStamp and BadAccessDate, whose documented values are the date and time, or the date alone for access. I reuse those codes, because a new one would have to be declared in another file and the report would have to learn it.

The test belongs next to the valid-length comparison, since it also concerns a field of the set and needs no cluster. I keep the two helpers as private static members of Checks, so they cannot clash with a function of the same name in the enclosing namespace. GoodDate checks the month, then the day against the length of that month. Leap years are every fourth year from 1980 except 2100, which is year field 120. GoodStamp adds the time: hours below 24, minutes below 60 and two-second units below 30. For access I judge the date only, because BadAccessDate carries only a date.

A modification date of 0x5BA1 encodes 2025, month 13, day 1. Today it gives no finding; with the change it gives BadWriteStamp with 0x5BA1 and the stored time. A date of 0x585E is 30 February 2024 and is reported, while 0x585D, the 29th, is accepted. A date of 0 has month 0, but it most plausibly means that the stamp was never set, so I accept it. The time beside it is still judged, so date 0 with time 0xC000, hour 24, is reported.

A volume that has such stamps now gets extra findings, which count towards the limit on findings kept per kind. Whether it still counts as clean depends on the severity those codes have, which still has to be checked. Tests should pin down month 13, both February dates, hour 24, an all-zero stamp, and an access date that is bad on its own.

@@ -90,6 +90,11 @@
     }
     if (e.ValidLength() > e.Size())
       Add(FindingCode::ExFatValidLength, 0, name, e.ValidLength(), e.Size());
+    if (const DosStamp s = e.Write(); !GoodStamp(s))
+      Add(FindingCode::BadWriteStamp, 0, name, s.Date, s.Time);
+    if (const DosStamp s = e.Creation(); !GoodStamp(s))
+      Add(FindingCode::BadCreationStamp, 0, name, s.Date, s.Time);
+    if (!GoodDate(e.AccessDate())) Add(FindingCode::BadAccessDate, 0, name, e.AccessDate());
     const uint64_t size = e.IsDirectory() ? std::min(e.Size(), ex::kLargestDirectory) : e.Size();
     // A directory the walk listed already (a loop) names clusters another
     // entry owns: following it again reports the cross-link.
@@ -218,6 +223,21 @@
     return r_.Paths.Add(nodes_.back(), namer_.NameWithin(e, r_.Paths.NameBytes()));
   }
   bool InHeap(uint32_t c) const { return c >= 2 && c - 2 < vi_.DataClusters; }
+
+  // Whether a stored date is a day of the calendar; 0 is a date not set.
+  static bool GoodDate(uint32_t date) {
+    if (date == 0) return true;
+    const uint32_t day = date & 0x1F, month = date >> 5 & 0xF, year = date >> 9;  // from 1980
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && year != 120;  // 2100 is no leap year
+    const uint32_t days = month == 2 ? (leap ? 29 : 28) : 30 + ((month + (month >> 3)) & 1);
+    return day >= 1 && day <= days;
+  }
+  // The date, and the time in hours, minutes and units of two seconds.
+  static bool GoodStamp(DosStamp s) {
+    return GoodDate(s.Date) && (s.Time >> 11) < 24 && ((s.Time >> 5) & 0x3F) < 60 &&
+           (s.Time & 0x1F) < 30;
+  }
 
   static constexpr uint64_t kNotFound = UINT64_MAX;
   // The place in the chain from `first` (0 for `first`) of the first
